The start screen tests barely check how pages change. After a header click they compare the current index, and look at page visibility only for pages 0 and 4, so a page left showing behind another would pass. The keys on a header are not exercised here: the arrows, Home, End, Ctrl+Tab and Ctrl+Shift+Tab. Please cover a click on every header and each of those keys, checking that exactly one page shows and only its header is a Tab stop. Also check that keyboard focus lands on the new page's header, including after Ctrl+Tab in a text box.

The page-switching checks at the end of the header layout test are thin. They click header 0, compare `currentIndex()` with 0, and check that page 0 is visible and page 4 is not. Then they click header 6 and compare only the index. `currentIndex()` is a number the control keeps, while the user sees page widgets, and the two can disagree if a page is shown or hidden wrongly.

One example shows the gap. Suppose a switch updates the index but leaves the old page visible when it goes from page 0 to page 6. With the present lines, the click on header 6 gives index 6, the comparison passes, and the test ends with two pages showing. If the same check also asks every page whether it is visible, page 0 answers true where false is expected, and the test fails and names page 0.

The same weakness sits in two other places. After the start screen is left, the trigger test reads the `currentIndex` property and expects 4, without asking what is on display. After a click on the strip above the headers, the strip test expects the tabs to be visible and the index to be 2, again without looking at the pages. All three places ask one question, namely which page is shown, so they should share one answer to it.

The larger gap is the keyboard. The tab control promises that Left and Up go one page back, Right and Down go one page forward, and Home and End go to the two ends. It also promises Ctrl+Tab and Ctrl+Shift+Tab for the next and the previous page, and that only the shown page's header is a keyboard stop. The switching lines here use the mouse alone, so they would still pass if any of those keys stopped working.

I want a free function, `CheckShownPage`, that takes the tab control and the expected index. It compares the index first and then goes through all the pages, checking that visibility is true for exactly the expected one. In the same loop it checks that the header has the `Qt::TabFocus` bit in its focus policy exactly when its page is shown. I put both in one loop because they describe the same state: one page is current, and the rest are out of reach.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the calling slot. For a single call at the end of a slot that does no harm. For a loop over many headers it would add a trail of further failures after the first, so the loop asks `QTest::currentTestFailed()` and stops. It also prints which header was clicked, because the helper knows only which page or header is wrong, not what was clicked before.

For clicks, I replace the two hand-picked headers with a loop over every header, in a slot of its own. It starts from the refractometer page, so the first click on header 0 still leaves page 4, and the old expectation that page 0 shows and page 4 hides is part of the stronger check. Header 6 is clicked in its turn, so no earlier expectation is lost. The layout slot then deals with layout only, which makes a failure easier to read.

For keys, a data table fits better than a chain of presses. Each row opens a fresh window on page 4 and presses one key, so a broken Left cannot shift the starting point for Right. Page 4 is a useful start because it is neither the first nor the last page, and so every single step has somewhere to go. It is also the first header of its row with four headers to a row, so Left has to cross to the row above.

Two rows show the values I expect. Right on header 4 should show page 5, and Up on header 4 should show page 3, not page 0, because Up steps by one page and not by a row. End has to show the last page, and I take that index from the size of `PagesUnderTest()`, so a new page does not break the row. I leave out Left on the first page and Right on the last, since I would have to guess whether the control stops there or wraps round.

Ctrl+Shift+Tab needs care. Qt normally delivers Tab with Shift held as `Qt::Key_Backtab`, so the row sends that key with both modifiers, as a real keyboard would. The control most likely handles it in its own key handler, after the header ignores the event and it passes to the parent. Sending the key to the header therefore exercises the route a user's key takes.

Focus is the part of a keyboard switch that is easiest to break without noticing. If focus stayed on the old header after Right, the next arrow key would go to a header that is no longer a Tab stop. So the key test gives header 4 the focus, confirms it, presses the key, and expects the header of the new page to have the focus. The window must be active for `hasFocus()` to be true, so the test activates it and waits before it touches the focus.

The harder focus case starts inside a page. When someone presses Ctrl+Tab while typing in a text box, the page with that box hides, and focus must not stay behind on it. `TabControl` states that focus moves to the new page's header in that situation. I take the first box of the mash-yield page, page 2, focus it, press Ctrl+Tab in it, and expect page 3 alone to show, the box to be hidden and header 3 to have the focus.

I considered driving this through `setCurrentIndex()` instead of key events, which would be shorter. It would skip the key handling, though, and that is where a mistake is most likely, including a box that swallows Ctrl+Tab. I also considered counting `currentChanged` signals. That says how often the control announces a change, which is a different question from what the user sees, so I leave it out.

No production code needs to change, because the expectations follow what the tab control already declares. What remains to confirm is that the platform the tests run on activates the window, since the two focus tests depend on it. If it does not, they fail at the explicit wait and not at a puzzling focus check later. The comment at the top of the test file should also mention the keys and the focus, because it lists what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a WindowFixture to check the start screen: the window's fixed
  * size and the hints it gives the window manager, that any key or click swaps the start picture
- * for the tab control, how page headers are laid out and switch pages, and how a calculate picture
+ * for the tab control, how page headers are laid out, how clicks and keys show one page at a time
+ * and where the keyboard focus goes on a page change by key, and how a calculate picture
  * sinks while pressed. Each slot builds its own fixture, so no state carries between tests; most
  * open a page through openPage and read widgets back by object name.
  */
@@ -15,6 +16,23 @@
 #include "window_fixture.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Exactly the page at `index` shows, and its header is the only one the Tab key stops at. A failed
+// check returns from here only, so a caller that goes on to further pages asks
+// QTest::currentTestFailed() first.
+void CheckShownPage(const form::TabControl& tabs, int index) {
+    QCOMPARE(tabs.currentIndex(), index);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QByteArray which = "page " + QByteArray::number(i);
+        QVERIFY2(tabs.page(i)->isVisible() == (i == index), which.constData());
+        const bool tabStop = (tabs.header(i)->focusPolicy() & Qt::TabFocus) != 0;
+        QVERIFY2(tabStop == (i == index), which.constData());
+    }
+}
+
+}  // namespace
 
 class StartScreenTest : public QObject {
     Q_OBJECT
@@ -98,6 +116,7 @@
         // Index 4 is the page the test name calls the refractometer page; the start picture stays
         // visible alongside the tabs.
         QCOMPARE(tabs->property("currentIndex").toInt(), 4);
+        CheckShownPage(*tabs, 4);
         QVERIFY(picture->isVisible());
         // Nothing was computed by leaving the start screen.
         QVERIFY(f.find("lblProcess")->isHidden());
@@ -112,7 +131,7 @@
         // the tabs nor change the page.
         QTest::mouseClick(f.find("Image1"), Qt::LeftButton, {}, QPoint(400, 10));
         QVERIFY(f.find("tabTornik")->isVisible());
-        QCOMPARE(f.window->tabs()->currentIndex(), 2);
+        CheckShownPage(*f.window->tabs(), 2);
     }
 
     void headersFourToARowWithTheirCaptions() {
@@ -131,14 +150,62 @@
             QCOMPARE(header->geometry().left(), tabs->header(i % 4)->geometry().left());
             QCOMPARE(header->height(), 20);
         }
-        // Clicking header 0 leaves the refractometer page opened above, so page 0 shows and page 4
-        // hides; header 6 then checks a second-row header.
-        QTest::mouseClick(tabs->header(0), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 0);
-        QVERIFY(tabs->page(0)->isVisible());
-        QVERIFY(!tabs->page(4)->isVisible());
-        QTest::mouseClick(tabs->header(6), Qt::LeftButton);
-        QCOMPARE(tabs->currentIndex(), 6);
+    }
+
+    // The first click, on header 0, leaves the refractometer page (4); each later one leaves the
+    // page before it.
+    void aClickOnEveryHeaderShowsItsPageAlone() {
+        WindowFixture f;
+        f.openPage("refractometer");
+        auto* tabs = f.window->tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            QTest::mouseClick(tabs->header(i), Qt::LeftButton);
+            CheckShownPage(*tabs, i);
+            if (QTest::currentTestFailed()) {
+                qWarning("after a click on header %d", i);
+                return;
+            }
+        }
+    }
+
+    // Every row starts on page 4, the first header of its row, so a step back crosses to the row
+    // above. Up and Down step by one page as Left and Right do, not by a row of headers.
+    void keysOnTheShownHeaderChangeThePage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("shown");
+        const int none = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        const int last = int(PagesUnderTest().size()) - 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << none << 3;
+        QTest::newRow("up") << int(Qt::Key_Up) << none << 3;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << 5;
+        QTest::newRow("down") << int(Qt::Key_Down) << none << 5;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << none << last;
+        QTest::newRow("ctrl-tab") << int(Qt::Key_Tab) << ctrl << 5;
+        // Qt reports Tab with Shift held as Backtab.
+        QTest::newRow("ctrl-shift-tab") << int(Qt::Key_Backtab) << ctrlShift << 3;
+    }
+
+    void keysOnTheShownHeaderChangeThePage() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, shown);
+        WindowFixture f;
+        f.openPage("refractometer");
+        // Only an active window has a focused widget.
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        auto* tabs = f.window->tabs();
+        QWidget* header = tabs->header(4);
+        header->setFocus();
+        QVERIFY(header->hasFocus());
+        QTest::keyClick(header, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        CheckShownPage(*tabs, shown);
+        // The focus follows, so the next key goes on from the new page.
+        QVERIFY(tabs->header(shown)->hasFocus());
     }
 
     void pressEffectOfEveryCalculatePicture_data() {
@@ -203,6 +270,23 @@
         QVERIFY(f.find("lblProcess")->isVisible());
     }
 
+    // The box hides with its page, so the focus must not stay in it.
+    void ctrlTabInABoxMovesTheFocusToTheNextHeader() {
+        WindowFixture f;
+        f.openPage("mash-yield");
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        const PageUnderTest& page = PagesUnderTest()[2];
+        QVERIFY(!page.boxes.empty());
+        QWidget* box = f.find(page.boxes.front().name);
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+        CheckShownPage(*f.window->tabs(), 3);
+        QVERIFY(!box->isVisible());
+        QVERIFY(f.window->tabs()->header(3)->hasFocus());
+    }
+
     void hiddenCommandButtonsStayHidden() {
         WindowFixture f;
         // The dilution page is reopened for each name, so the buttons must stay hidden after every
